pluginInvoke answers its 405, 404 and two 400 refusals inline, each with its own early return, before it reaches the work of finding the session and sending the message. The method check is repeated in pluginList, and the body check in the tab routes. Every copy must remember to return after answering, and the route's real job is hard to see. Please separate checking a request from acting on it in these routes, so that request checks are written once and refused in one way. Statuses, error texts and the order of the checks must stay exactly as they are.

pluginInvoke currently does two jobs in one body. It first decides whether the request is acceptable, by looking at the method, the path, the JSON body and the message type. Then it resolves a session, builds a types::RawMessage and waits for the reply. The first job takes more lines than the second, so a reader has to pass four error blocks before reaching the call to ResolveConn.

Each of those blocks has the same shape: a condition, a jsonErr call and a bare return. The return is the fragile part. If somebody adds a fifth check and forgets it, the route answers with an error and then carries on to send the message anyway. Nothing in the present shape makes the compiler complain about that, because jsonErr is used as a plain statement.

Two of the checks also exist elsewhere. pluginList has the same 405 block with "GET" in place of "POST", down to the text "method_not_allowed". forwardTabRequest has the same readJSON block that answers 400 with the failure's message. A change to how a wrong method or an unreadable body is refused would have to be made in two places each, and the copies could drift apart.

What I want is a value that says why a request is refused, so that a check can return it instead of answering by itself. A small Refusal struct with a status and a message is enough. Checked is an optional of it, and an empty Checked means that the request may go on. This mirrors types::Status, where no value means success, so the convention is already familiar in this code base.

I considered using types::Status directly. It carries only an Error with a message, though, while these checks need three different statuses: 405, 404 and 400. The route would have to work out the status again from which check failed, and that is the entanglement I am trying to remove. Keeping the status next to the message avoids the problem.

Throwing from the checks and catching in the route would also flatten the code, but types/error.hpp says that errors are values and that nothing is thrown across package edges. A std::variant of a parsed request and a Refusal would work too. However, readJSON already fills a record passed by reference and returns a status, so an output parameter with a returned Checked fits better and reads the same way at the call site.

One function, refused, turns a Checked into an answer. It returns false without touching the exchange when the check is empty. Otherwise it calls jsonErr with the stored status and message, and returns true. I mark it nodiscard, so a call that ignores the result draws a compiler warning. That does not make a mistake impossible, but it covers the forgotten return much better than a bare jsonErr statement does.

checkMethod replaces methodIs and owns the 405 with its text. checkBody is a template over the record, because forwardTabRequest reads a different record for each tab route and the invoke reads types::PluginInvokeBody. It makes the same readJSON call on the same request and copies the failure's message into the Refusal, so the text that reaches jsonErr is identical to today's.

The invoke needs two things from its request: the client name from the path and the body. I put them into an InvokeCall and let readInvoke fill it. It runs the checks in today's order, which is method, path, body, then message type, and it returns at the first failure. The order is visible to clients, because a request with several faults gets only the first one reported. The function's comment therefore states it.

Take a GET to the invoke route whose body is also invalid JSON. Under the present lines, methodIs(exchange, "POST") is false, so the answer is 405 with "method_not_allowed" and the body is never read. Under the new lines, checkMethod returns Refusal{405, "method_not_allowed"}, readInvoke hands it back before it looks at the path or the body, and refused passes the same two values to jsonErr.

Now take a POST with a well-formed invoke path and the body {"payload":{"a":1}}. The method, the path and the JSON all pass, but MessageType stays empty. Today the route answers 400 with "messageType is required" and stops before ResolveConn. Afterwards readInvoke returns a Refusal with that status and text, and the route returns before ResolveConn as well. If messageType is added to that body, both versions go on to resolve the session with the client name and the body's InstanceID.

I leave the 503 for an unresolved session as a direct jsonErr call in the route. It is not a fault in the request: it depends on which instances are connected at that moment, and it needs ws_, which the free functions do not have. The comment there repeats that the invoke aims only at the body's instance, which the comment above the function already says. I keep only the part about the resolve log line, since that explains why the route calls ResolveConn itself.

The sending half keeps its shape and only takes its values from call. The message id stays a separate string that goes into both the envelope and awaitReply. Payload.text is still moved out of the body, and TimeoutMs is a different member, so reading it afterwards is safe. The client name goes into the Target field exactly as before, as a copy of the name used for the lookup.

No test should need to change, because no answer does. The cases worth pinning down are requests with two faults at once, since those would reveal an accidental reordering: a wrong method with a bad path must give 405, and a bad path with an unreadable body must give 404. For the tab routes, an unreadable body should still give 400 with the reader's own message, and pluginList should still refuse any method other than GET with 405.

@@ -22,8 +22,26 @@
 constexpr std::string_view kInvokeSegment = "invoke";
 constexpr std::string_view kInvokePathError = "path must be /api/v1/plugins/{clientName}/invoke";
 
-bool methodIs(const Exchange& exchange, std::string_view method) {
-  return exchange->request().method == method;
+// Why a request is turned down: the status and the text of its error answer.
+struct Refusal {
+  int status = 0;
+  std::string message;
+};
+
+// The outcome of a check: empty when the request may go on.
+using Checked = std::optional<Refusal>;
+
+// Answers with the refusal when there is one. True: the exchange has its
+// answer and the route must return.
+[[nodiscard]] bool refused(const Exchange& exchange, const Checked& check) {
+  if (!check) return false;
+  jsonErr(exchange, check->status, check->message);
+  return true;
+}
+
+Checked checkMethod(const Exchange& exchange, std::string_view method) {
+  if (exchange->request().method == method) return std::nullopt;
+  return Refusal{405, "method_not_allowed"};
 }
 
 // Answers 200 with the list as a JSON array and a line break.
@@ -51,6 +69,15 @@
   return std::string(path.substr(0, slash));
 }
 
+// Reads the request's JSON body into the record.
+template <class Record>
+Checked checkBody(const Exchange& exchange, Record& body) {
+  if (types::Status failure = readJSON(exchange->request(), body)) {
+    return Refusal{400, failure->Message()};
+  }
+  return std::nullopt;
+}
+
 // The tab routes: the body is the payload, sent on with the keys of its
 // record; its instanceId is the last choice of target after the query and
 // the header.
@@ -58,13 +85,28 @@
 void forwardTabRequest(Handler& handler, const Exchange& exchange, std::string_view type,
                        std::string_view idPrefix) {
   Record body{};
-  if (types::Status failure = readJSON(exchange->request(), body)) {
-    jsonErr(exchange, 400, failure->Message());
-    return;
-  }
+  if (refused(exchange, checkBody(exchange, body))) return;
   const std::string bodyInstanceID = body.InstanceID;
   const auto message = buildMsg(newID(idPrefix), type, ClientWrenfold, std::move(body));
   handler.bridge(exchange, ClientWrenfold, message, kTabWaitMs, bodyInstanceID);
+}
+
+// What an invoke request asks for: the client named in its path and its body.
+struct InvokeCall {
+  std::string client;
+  types::PluginInvokeBody body;
+};
+
+// Reads an invoke request. Method, path, body and message type are checked in
+// this order, and the first one that fails is the refusal.
+Checked readInvoke(const Exchange& exchange, InvokeCall& call) {
+  if (Checked wrongMethod = checkMethod(exchange, "POST")) return wrongMethod;
+  std::optional<std::string> client = invokeClientName(exchange->request().path);
+  if (!client) return Refusal{404, std::string(kInvokePathError)};
+  call.client = std::move(*client);
+  if (Checked badBody = checkBody(exchange, call.body)) return badBody;
+  if (call.body.MessageType.empty()) return Refusal{400, "messageType is required"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,10 +124,7 @@
 }
 
 void Handler::pluginList(const Exchange& exchange) {
-  if (!methodIs(exchange, "GET")) {
-    jsonErr(exchange, 405, "method_not_allowed");
-    return;
-  }
+  if (refused(exchange, checkMethod(exchange, "GET"))) return;
   writeInstanceList(exchange, ws_->GetInstances());
 }
 
@@ -101,35 +140,19 @@
 // nor the header is read) and sends the caller's payload as it came, under
 // source "mirexa".
 void Handler::pluginInvoke(const Exchange& exchange) {
-  if (!methodIs(exchange, "POST")) {
-    jsonErr(exchange, 405, "method_not_allowed");
-    return;
-  }
-  const std::optional<std::string> client = invokeClientName(exchange->request().path);
-  if (!client) {
-    jsonErr(exchange, 404, kInvokePathError);
-    return;
-  }
-  types::PluginInvokeBody body{};
-  if (types::Status failure = readJSON(exchange->request(), body)) {
-    jsonErr(exchange, 400, failure->Message());
-    return;
-  }
-  if (body.MessageType.empty()) {
-    jsonErr(exchange, 400, "messageType is required");
-    return;
-  }
-  // The invoke aims only at the body's instance, and a target the hub cannot
-  // find is answered without the resolve log line of the other routes.
-  auto session = ws_->ResolveConn(*client, body.InstanceID);
+  InvokeCall call;
+  if (refused(exchange, readInvoke(exchange, call))) return;
+  // A target the hub cannot find is answered without the resolve log line of
+  // the other routes.
+  auto session = ws_->ResolveConn(call.client, call.body.InstanceID);
   if (!session) {
     jsonErr(exchange, 503, session.error().Message());
     return;
   }
   std::string messageID = newID("invoke");
-  const types::RawMessage message{messageID,       body.MessageType,   std::string(types::SourceInvoke),
-                                  *client,         types::NowMillis(), std::move(body.Payload.text)};
-  awaitReply(exchange, *session, messageID, types::Encode(message), body.TimeoutMs, writeRawPayload);
+  const types::RawMessage message{messageID,   call.body.MessageType, std::string(types::SourceInvoke),
+                                  call.client, types::NowMillis(),    std::move(call.body.Payload.text)};
+  awaitReply(exchange, *session, messageID, types::Encode(message), call.body.TimeoutMs, writeRawPayload);
 }
 
 }  // namespace restapi
